Once a storm bolt's warning is over, its strike sound depends on the animation. A bolt without an Animator, or one whose controller already starts on "Strike", loops its warning sound forever while contact already hurts the player. If the controller has no "Strike" layer, the strike sound restarts every frame and a warning is logged each time. A warning of exactly 1e-6 seconds is also treated as over by the update but as still running by the trigger, so that bolt never hurts. The strike sound should start once in these cases, and contact should hurt whenever the update treats the warning as over.

The bolt has two phases, and WarningDuration is meant to be the only thing that tells them apart. In practice Update adds a second condition for the sound. After the warning has run out, it returns at once if animator is expired, and otherwise it changes the sound only inside the branch that runs while "Strike" is not the current layer. The trigger callback knows nothing of this and starts to hurt from WarningDuration alone, so what the player hears can contradict what the bolt does.

The first failing case is a bolt without an Animator. Start explicitly allows it, because it stores an empty observer when GetComponent finds nothing. Start also sets the warning clip looping. When the warning ends, Update reaches the expired check and returns on every later frame, so nothing ever replaces the looping clip. An Animator that is destroyed during the warning gives the same result.

The second case is a controller whose first layer is already "Strike". IsCurrent is probably a plain comparison of the current layer with the name, so it is true on the first frame after the warning. The branch with the sound is then skipped, and only the else branch that waits for the animation runs. The warning sound loops on here as well, although the animation looks right.

The third case fails in the opposite direction. Animator::Play with an unknown layer name logs a warning and changes nothing, so "Strike" never becomes current and the branch is entered on every Update. Each entry calls audioSource->Play(), which restarts the clip from its beginning on a new channel. The player hears only the first moment of the strike again and again, and the log gets one line per frame. A layer that does not exist cannot work as a latch.

A concrete example shows the first case. Take a WarningDuration of 0.5, a frame delta of 0.25 and no Animator. Two Updates bring the value to 0, and under the present lines the third one returns at the expired check with AudioWarning still looping. With Damage 30 and a fixed step of 0.02, contact already costs 0.6 per step by then. Under the new lines the third Update sets AudioStrike, clears the loop flag and calls Play once. The fourth finds the flag cleared and leaves the sound alone.

The sound therefore needs a latch of its own, and it has to be checked before the animator is. A new boolean member would be the obvious choice, but it would have to go into the class declaration, and the AudioSource already holds the information. Start sets its loop flag to true for the warning, and the strike sets it to false. While GetLoop() is true the source is still set up for the warning, and afterwards it is not. Start sets the flag for every bolt that has a source, so a cloned bolt begins with a fresh latch when its own Start runs.

I considered comparing the source's clip with AudioStrike instead. That breaks as soon as both properties name the same clip, because the strike would look as if it had already started and the sound would keep looping. Using the sign of WarningDuration as a latch is worse, since the value is a registered setting that Clone copies. The loop flag has neither problem. It does assume that nothing else changes the flag on this source after Start, which is probably true but worth checking in the prefabs.

For the missing layer I keep the call to Play and ask IsCurrent once more directly after it. Play switches the layer immediately, so if "Strike" is still not current, the controller has no such layer or there is no controller at all. In that case I reset the animator observer. Later frames then take the existing expired path, and the message is logged once instead of every frame. The speed is already back at 1 by then, so whatever clip is playing simply goes on at its own pace. The cost is that a controller assigned after that moment is no longer picked up by the bolt, which I accept.

The threshold is a smaller fault of the same kind. Start and Update use WarningDuration > 1e-6f, but the trigger returns on WarningDuration >= 1e-6f. For a value of exactly 1e-6f, Update goes straight to the strike and never counts the value down again, while the trigger keeps treating the bolt as warning. That bolt plays its strike and is harmless for good. I put the comparison into one small function that Start, Update and OnTriggerEnter share, and I keep the strict form that two of the three already use. Only that single value changes its meaning for the trigger.

Some behaviour stays as it is on purpose. The frame that uses up the warning still returns, so the strike sound and animation begin on the following Update. The else branch still hides the image when the strike animation has ended, and a bolt without a strike animation keeps its image as it does today. For a bolt whose controller starts on another layer and does have "Strike", the same frame starts both sound and animation. The sound call now comes first, which makes no audible difference within one frame.

The sound is also no longer tied to the layer after the strike has begun. If some other code moved the animator away from "Strike" later, the present lines would play the strike animation and its sound again. The new lines repeat only the animation. I see that as correct, because the strike itself happens once.

Tests should run Start and then several Updates for a bolt without an Animator, for one whose first layer is "Strike", and for one without that layer. Each should end with AudioStrike on the source, the loop flag cleared, and no further restart on later frames. The case without the layer should also log a single warning. An ordinary bolt belongs beside them, to pin that sound and layer still change in the same Update. Finally, a bolt with a WarningDuration of exactly 1e-6f should hurt the player on contact, and one with a clearly longer warning should not.

@@ -2,7 +2,8 @@
  * Drives the bolt through two phases that WarningDuration alone tells apart. Start fits the
  * animation to the warning and loops its sound, Update counts the value down and then switches
  * animation and sound to the strike, and the trigger callbacks read the same value to decide
- * whether contact hurts.
+ * whether contact hurts. The sound follows that value too and not the animation, so a bolt with no
+ * strike animation, or with no Animator at all, still stops warning when it begins to hurt.
  */
 #include "game/scripts/combat/StormBolt.h"
 
@@ -25,6 +26,32 @@
 #include "game/scripts/enemies/EnemyActions.h"
 #include "game/scripts/flow/GameManager.h"
 
+namespace
+{
+// A warning with no more than this many seconds left counts as over.
+constexpr float WarningOver = 1e-6f;
+
+// The one test of the phase, shared by the animation, the sound and the trigger: true while the
+// bolt warns, false once it strikes.
+bool IsWarning(const StormBolt& bolt)
+{
+    return bolt.WarningDuration > WarningOver;
+}
+
+// Replaces the looping warning sound with the strike's, once. The source's loop flag is the latch:
+// Start sets it for the warning and the strike clears it, so later calls leave the sound alone
+// whatever layer the animator is on. The clips cannot serve for this, since both may be the same.
+void SwitchToStrikeSound(StormBolt& bolt)
+{
+    OrvelEngine::AudioSource* source = bolt.audioSource;
+    if (source == nullptr || !source->GetLoop())
+        return;
+    source->SetClip(bolt.AudioStrike);
+    source->SetLoop(false);
+    source->Play();
+}
+} // namespace
+
 StormBolt::StormBolt(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -42,12 +69,14 @@
     animator = own != nullptr ? own->observer_from_this<OrvelEngine::Animator>()
                               : stde::observer_ptr<OrvelEngine::Animator>();
     // A bolt without a warning strikes at once; its animation keeps its own pace.
-    if (own != nullptr && own->GetCurrentClip() && WarningDuration > 1e-6f)
+    if (own != nullptr && own->GetCurrentClip() && IsWarning(*this))
         own->SetSpeed(own->GetCurrentClip()->duration / WarningDuration);
     audioSource = gameObject->GetComponent<OrvelEngine::AudioSource>();
     if (audioSource != nullptr)
     {
         audioSource->SetClip(AudioWarning);
+        // Also tells SwitchToStrikeSound that the strike's sound has not begun, so it is set for a
+        // bolt without a warning too.
         audioSource->SetLoop(true);
         audioSource->Play();
     }
@@ -57,28 +86,29 @@
 {
     if (GameManager::IsPaused())
         return;
-    if (WarningDuration > 1e-6f)
+    if (IsWarning(*this))
     {
         WarningDuration -= OrvelEngine::Time::GetDeltaTime();
         // The frame that uses up the warning also returns, so the strike animation begins one
         // Update later.
         return;
     }
+    // Comes before any look at the animator: contact hurts by now, so the warning sound has to end
+    // even when there is no animation to show.
+    SwitchToStrikeSound(*this);
     if (animator.expired())
         return;
     // Undoes the stretch from Start, so the strike plays at its own pace.
     animator->SetSpeed(1.0f);
-    // Works as a latch: once "Strike" is current, later frames skip this branch and the sound is
-    // not restarted. The else branch then waits for the animation to end and hides the image.
+    // Once "Strike" is current, later frames skip this branch. The else branch then waits for the
+    // animation to end and hides the image.
     if (!EnemyActions::IsCurrent(animator, "Strike"))
     {
         animator->Play("Strike");
-        if (audioSource != nullptr)
-        {
-            audioSource->SetClip(AudioStrike);
-            audioSource->SetLoop(false);
-            audioSource->Play();
-        }
+        // Play switches at once, so a layer that is still not current does not exist. Letting go of
+        // the animator keeps later frames from asking for it, and warning about it, again.
+        if (!EnemyActions::IsCurrent(animator, "Strike"))
+            animator.reset();
     }
     else if (!animator->IsPlaying())
         if (OrvelEngine::UI::Image* image = gameObject->GetComponent<OrvelEngine::UI::Image>())
@@ -87,7 +117,8 @@
 
 void StormBolt::OnTriggerEnter(OrvelEngine::GameObject& other)
 {
-    if (!GameLookups::IsPlayer(other) || WarningDuration >= 1e-6f)
+    // The same test as in Update, so a bolt that has gone on to its strike is never harmless.
+    if (!GameLookups::IsPlayer(other) || IsWarning(*this))
         return;
     // Damage is per second: each physics step of contact deals its share, at any frame rate.
     BossAttacks::KnockPlayer(transform()->position(), 50.0f);
